The code that prints the record listing is hard to follow and risky to extend. The place of the next record is kept in mutable run state, where an impossible printer row means "start a new page", and the rows of a record are interleaved with repeated checks for a stopped printout. Please rework the print run so that the position of each record follows plainly from how many have been printed, and so that a record's layout can be read apart from the stop rule. The printed output, page breaks, stopping on Esc and printer-failure handling must stay exactly as they are.

The print run currently carries its state in `ListingRun`, which four functions share by reference. It holds the word for the list title, the printer codes, a page counter and `LINENO`, the row of the next record. None of these is hard to understand alone, but to know where a record lands I have to follow writes to `LINENO` through the struct's default, `print_run`, `print_page_heading` and `print_list`. That is a lot of tracing for a layout which is completely regular.

The awkward part is `kNewPage`, which is 99. It is no row that anything prints on; it only makes the test `run.LINENO > kLastRecordStart` succeed before the first record. It is also applied twice, once as the default of the member and again in `print_run`. The real rule, eleven records to a page, appears only in a comment, and the code expresses it indirectly through the bound 59.

`print_record` has a different problem. It writes a row, asks `printout_stopped`, writes the next row, asks again, and repeats this three times before the optional note. The columns and texts are the layout, and the check is a rule about the run. With the two interleaved, anyone adding a row has to remember to copy the check as well, and a forgotten copy would simply make Esc respond later, which is easy to miss.

A single count is enough to replace both counters. If `printed` is the number of records already printed, then `printed % kRecordsPerPage` is the place on the page, and a place of 0 means that a heading is due. The page number is `printed / kRecordsPerPage + 1`, and the row is `kFirstRecordRow` plus the place times `kRowsPerRecord`. No sentinel is needed, because the first record has place 0 just like the first record of every later page.

The arithmetic has to agree with the present bound. Today the eleventh record starts on row 58, because ten steps of five from row 8 give 58, and 58 is not greater than 59. After it `LINENO` becomes 63, which is greater than 59, so the twelfth record triggers a heading, `PAGE_CTR` becomes 2 and `LINENO` returns to 8. With the count, the eleventh record has `printed` equal to 10, which gives place 10 and row 58.

The twelfth has `printed` equal to 11, which gives place 0, page 2 and row 8. The very first record has `printed` equal to 0, hence page 1 and row 8, where the present code gets there by comparing 99 with 59. So the two versions agree at the start, at the page boundary and in between, and a constant `kRecordsPerPage` of 11 can take over from `kLastRecordStart`.

I considered keeping `ListingRun` and only renaming the sentinel or replacing it with a boolean. That would still leave two counters which must move together, plus a flag. Turning the struct into a class with methods would tidy the signatures but keep the same mutable state. Once the position is derived, the only thing left to pass down is the title word, and a plain `const std::string&` does that without a holder.

The printer codes then belong in `print_page_heading`. They are sent at row 2 of page 1 only, so the heading can read `PER_REGZ` and `PER_SIXZ` when `page` is 1. Today they are concatenated after `start_printout` succeeds and stored until the heading uses them. Nothing in the print run assigns to those settings, so reading them slightly later yields the same bytes. The eject before later pages becomes a test for `page > 1`, which matches the present test that at least one page has been begun.

For the record I want its rows as data: a list of rows, each a list of texts with their columns. `record_rows` then reads like the printed entry, and `print_record` becomes a short loop that prints a row and asks whether to stop. A helper taking a lambda for each row would also remove the repetition, but it would leave the layout buried in calls. The heading can stay as direct `say` calls, because it is never interrupted between its texts and would gain nothing from the same treatment.

The note needs care. At present `printout_stopped` is asked after each of the first three rows, including the third when no note follows, but it is not asked after the note. If I put the note into the same list, the loop would poll once more for a record printed with notes. `printout_stopped` polls the keyboard, so on the last record that extra poll could take a key which today is still waiting. I therefore keep the note outside the loop and say why in a comment.

The other polls also have to stay where they are. `print_list` asks once before a possible heading and once after it, even when no heading was printed. That second call looks redundant for a record in the middle of a page, but dropping it would change how many waiting keys are consumed. Since the aim is a clearer structure with the same behaviour, I keep both calls, in the same order, around the new arithmetic.

One small difference in timing is that all eight texts of a record are built before its first row is sent, whereas today each row's fields are read just before that row is printed. The table's current record only moves with `skip`, which comes after the whole entry, so the values are the same. If Esc arrives after the first row, the texts of the other two rows have been built for nothing, which costs a few short strings and sends nothing to the printer.

The way out of the loop should not change. A break for Esc, a failed printer or a failed move still reaches the two ejects, and the status of the move still goes back to `print_run`, which closes the printout before showing any table error. In `dialogue`, the call to `show_option_title` has to keep its place before the work area is cleared, since it draws on the screen as well as returning the title word. The entry point `ADPRLIST` keeps its signature, so its callers need no change.

Tests that pin this down should compare the printed bytes for eleven and for twelve records: the first gives one heading, and the second puts the last record on row 8 of page 2 with the printer codes sent only once. A run with notes should place the note three rows below the record's first row, and one without should leave that row empty. It is also worth stopping with Esc after a record's first row and checking that its second row is not printed and that the two ejects still follow.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/screen_header.h"
 #include "app/validators.h"
@@ -19,20 +20,18 @@
 namespace {
 
 constexpr int kProceed = 1;
-// Records stand five rows apart from row 8; one whose first row would lie below row 59 starts
-// the next page, so a page holds eleven.
+// A page holds eleven records, which stand five rows apart from row 8.
 constexpr int kFirstRecordRow = 8;
 constexpr int kRowsPerRecord = 5;
-constexpr int kLastRecordStart = 59;
-constexpr int kNewPage = 99;
+constexpr int kRecordsPerPage = 11;
 
-// The print run's variables.
-struct ListingRun {
-  std::string TYPE_RUN;   // "FULL SET " or "SELECTED ", the list title's first word
-  std::string PRT;        // regular print and 6 lines per inch, sent before the first page
-  int PAGE_CTR = 0;       // pages begun
-  int LINENO = kNewPage;  // the printer row of the next record
+// One text of a record's entry and the column it starts in.
+struct ListingText {
+  int col;
+  std::string text;
 };
+// The texts of one printed row, from left to right.
+using ListingRow = std::vector<ListingText>;
 
 // Clears the work area, from row 4 to the end of the screen, in NORMAL.
 void clear_work_area(App& app) { clear_rows(app, 4, 24); }
@@ -69,49 +68,60 @@
   return text;
 }
 
-void print_page_heading(App& app, ListingRun& run) {
+// Begins page `page` (from 1): ejects the page before it, if any, and prints the heading, whose
+// title starts with `type_run`. Regular print and 6 lines per inch are set before the first page.
+void print_page_heading(App& app, const std::string& type_run, int page) {
   const SharedState& v = app.vars;
-  if (run.PAGE_CTR > 0) app.rt.eject();
-  ++run.PAGE_CTR;
-  if (run.PAGE_CTR == 1) app.rt.say(2, 0, run.PRT);
+  if (page > 1) app.rt.eject();
+  if (page == 1) app.rt.say(2, 0, v.PER_REGZ + v.PER_SIXZ);
   app.rt.say(3, 0, "RUN DATE: " + run_date(app));
   const std::string owner = trim_right(v.PER_FSTNAM) + " " + trim_right(v.PER_LSTNAM) + "'s";
   app.rt.say(3, rt::centred_column(static_cast<int>(owner.size())), owner);
-  app.rt.say(3, 70, "PAGE " + page_number(run.PAGE_CTR));
-  app.rt.say(4, 8, run.TYPE_RUN + " Name & Address List  From THE KVRN ADDRESS BOOK SYSTEM");
+  app.rt.say(3, 70, "PAGE " + page_number(page));
+  app.rt.say(4, 8, type_run + " Name & Address List  From THE KVRN ADDRESS BOOK SYSTEM");
   say_list_headings(app, 6);
-  run.LINENO = kFirstRecordRow;
 }
 
-// The current record from row L; false when Esc stopped the printout after one of its rows.
-bool print_record(App& app, int L) {
+// The rows that every record's entry has, from its first row down; the note is not among them.
+std::vector<ListingRow> record_rows(const rt::Table& t) {
+  return {
+      ListingRow{{0, t.field("LASTNAME")},
+                 {24, "LINE1: " + t.field("ADDR1")},
+                 {63, phone_text("Hm (", t.field("ACDE"), t.field("PHONE"))}},
+      ListingRow{{3, first_name_and_initial(t.field("FIRSTNAME"), t.field("MIDINIT"))},
+                 {24, "LINE2: " + t.field("ADDR2")},
+                 {63, phone_text("Wk (", t.field("WACDE"), t.field("WPHONE"))}},
+      ListingRow{{0, title_and_book(t.field("TITLE"), t.field("BOOK"))},
+                 {24, city_state_zip(t.field("CITY"), t.field("STATE"), t.field("ZIP"),
+                                     t.field("ZIP2"))}},
+  };
+}
+
+// Prints the current record from `row` down; false when the printout was stopped after one of
+// the rows of record_rows. The note ends the entry and is not followed by a test of its own:
+// print_list makes the next one, and none is made after the last record.
+bool print_record(App& app, int row) {
   const rt::Table& t = *app.rt.table;
-  app.rt.say(L, 0, t.field("LASTNAME"));
-  app.rt.say(L, 24, "LINE1: " + t.field("ADDR1"));
-  app.rt.say(L, 63, phone_text("Hm (", t.field("ACDE"), t.field("PHONE")));
-  if (printout_stopped(app)) return false;
-  app.rt.say(L + 1, 3, first_name_and_initial(t.field("FIRSTNAME"), t.field("MIDINIT")));
-  app.rt.say(L + 1, 24, "LINE2: " + t.field("ADDR2"));
-  app.rt.say(L + 1, 63, phone_text("Wk (", t.field("WACDE"), t.field("WPHONE")));
-  if (printout_stopped(app)) return false;
-  app.rt.say(L + 2, 0, title_and_book(t.field("TITLE"), t.field("BOOK")));
-  app.rt.say(L + 2, 24,
-             city_state_zip(t.field("CITY"), t.field("STATE"), t.field("ZIP"), t.field("ZIP2")));
-  if (printout_stopped(app)) return false;
-  if (app.vars.PNOTES == "Y") app.rt.say(L + 3, 24, t.field("NOTE"));
+  for (const ListingRow& texts : record_rows(t)) {
+    for (const ListingText& entry : texts) app.rt.say(row, entry.col, entry.text);
+    if (printout_stopped(app)) return false;
+    ++row;
+  }
+  if (app.vars.PNOTES == "Y") app.rt.say(row, 24, t.field("NOTE"));
   return true;
 }
 
 // Prints the chosen records from the current one, then ejects the last page and an empty sheet
 // after it. A failed move in the file is returned for the caller to show on the screen.
-rt::Status print_list(App& app, ListingRun& run) {
+rt::Status print_list(App& app, const std::string& type_run) {
   rt::Table& table = *app.rt.table;
   rt::Status moved = rt::Status::ok();
-  while (!table.eof()) {
+  for (int printed = 0; !table.eof(); ++printed) {
     if (printout_stopped(app)) break;
-    if (run.LINENO > kLastRecordStart) print_page_heading(app, run);
-    if (printout_stopped(app) || !print_record(app, run.LINENO)) break;
-    run.LINENO += kRowsPerRecord;
+    const int place = printed % kRecordsPerPage;  // on its page, from 0
+    if (place == 0) print_page_heading(app, type_run, printed / kRecordsPerPage + 1);
+    const int row = kFirstRecordRow + place * kRowsPerRecord;
+    if (printout_stopped(app) || !print_record(app, row)) break;
     moved = table.skip(1);
     if (!moved) break;
   }
@@ -120,13 +130,11 @@
   return moved;
 }
 
-void print_run(App& app, ListingRun& run) {
+void print_run(App& app, const std::string& type_run) {
   show_printing_screen(app, 31, " PRINTING RECORDS ",
                        " LIST TO PRINT   HIT THE ESCAPE KEY (ESC) TO STOP PRINT ");
   if (!start_printout(app)) return;
-  run.PRT = app.vars.PER_REGZ + app.vars.PER_SIXZ;
-  run.LINENO = kNewPage;
-  const rt::Status moved = print_list(app, run);
+  const rt::Status moved = print_list(app, type_run);
   const bool printed = finish_printout(app);
   if (!table_ok(app, moved, "Move in the address file")) return;
   if (printed) notice_signal(app);
@@ -140,12 +148,11 @@
   clear_work_area(app);
   if (app.rt.table->eof()) return show_no_records_selected(app);
   if (v.ANS == 13) return;
-  ListingRun run;
-  run.TYPE_RUN = show_option_title(app);
+  const std::string type_run = show_option_title(app);
   clear_work_area(app);
   if (!ask_notes(app, " QUIT PROGRAM ") || !offer_screen_list(app)) return;
   if (!go_top(app) || !CHKPRT(app) || !proceed_chosen(app)) return;
-  print_run(app, run);
+  print_run(app, type_run);
 }
 
 }  // namespace
